In the line-input field a slip is hard to repair. After an accidental Ctrl-T or Ctrl-Y, the only way back is Ctrl-R, which restores the preset text and throws away everything typed since, and Ctrl-R itself cannot be reversed. Let the user take changes back one step at a time with Ctrl-Q U and make them again with Ctrl-Q N, with the cursor returning too. Typed text should go back word by word, a run of Ctrl-H or of Ctrl-G as one step, and each Ctrl-T, Ctrl-Y and Ctrl-R separately. With no step left, the field's usual bell answers.

The field keeps two strings: `work_`, which the keys change, and `entry_`, which holds the preset text. Ctrl-R copies `entry_` over `work_`, and that is the single form of recovery. Nothing between the preset and the present text is recorded, so a mistake in the middle of the input can be repaired only by typing the lost part again or by starting over.

Take an empty field in which the user types "ab cd" and then presses Ctrl-Y. Today `clearField` empties `work_`, and Ctrl-R brings back the empty preset, so the five characters are gone. With a preset of "ab cd", the cursor at the start, Ctrl-T leaves "cd"; typing x gives "xcd". If the user then regrets only the x, Ctrl-R returns "ab cd" and also reverses the deletion, which was wanted.

What I need is a history of states. A state is the text together with the index of the cursor in it, because returning the text without the cursor would leave the user searching for the place of the change. I keep two vectors of such states, `undo_` and `redo_`. A step back moves the present state to `redo_` and takes the newest one from `undo_`; a step forward does the same with the vectors exchanged, so one function `step` serves both directions.

The alternative is to record the operations themselves, for example "three characters erased at index 4", and to apply their inverse. That would need a separate inverse for typing, for the two single-character deletions, for Ctrl-T, for Ctrl-Y and for Ctrl-R, and for the first typed character that replaces the preset. Whole copies need no such cases. The text is one line that never grows beyond `maxLen_`, so the copies stay small and I see no reason to limit their number.

One step per key would be tiresome: five typed characters would take five steps to reverse. So `remember`, which runs before the text changes, stores a state only when the change does not continue the previous one. The enumeration `Edit` names the kinds: typing, erasing to the left, erasing under the cursor, and `Whole` for the three keys that act on more than one character. Two keys of the same kind in a row share a step, except `Whole`, which always gets its own.

For typing there is one further rule. A word character that follows a separator begins a new step, decided by `isFieldWordChar`, the test that Ctrl-T already uses to find the end of a word. In the first example the history holds the empty text before a, then "ab " with the cursor at index 3 before c, and finally "ab cd" with the cursor at index 5 before Ctrl-Y. The first Ctrl-Q U brings back "ab cd", the second gives "ab ", the third gives the empty text, and a fourth rings the bell if the bell is on. Ctrl-Q N from the empty text leads to "ab " again.

A run must also end when the user does something else between two characters. Otherwise typing at one place, moving the cursor and typing at another would collapse into a single step. I handle this once, at the top of `act`: the kind of the latest change moves to `previous_`, and `latest_` becomes `None`. Only `remember` sets it again, so a cursor move, a refused key or a Ctrl-Q command breaks the run without any code of its own.

Keys that change nothing must leave no trace. A Ctrl-T at the end of the text removes zero characters, a Ctrl-Y on an empty field clears nothing, and a Ctrl-R on the unchanged preset only moves the cursor to the end. If these stored a state, the next Ctrl-Q U would appear to do nothing, and worse, they would discard the steps that can still be made again. So each of the three checks first whether there is anything to change. Ctrl-H and Ctrl-G need no extra check, since they reach the deletion only when a character exists, and a character that finds the field full returns after the bell, before `remember` is called.

The first typed character deserves a separate look, because it replaces the whole preset. The state has to be stored before `clearField` runs, while `work_` still holds the old text. With the preset "old name" and the typed word "new", Ctrl-Q U then returns "old name" with the cursor at index 8, in one step, because e and w continue the run that n has begun.

For the keys I considered a single control key such as Ctrl-Z. But any single code can be among the terminators of the field, and Ctrl-U, the other obvious candidate, probably has a meaning of its own as a typed character here. The keys after Ctrl-Q avoid both problems: today its second key is compared only with S and D, and any other one is silently ignored. U and N are accepted in the same three forms as S and D, that is, as a capital letter, a small letter and a control code. With four commands the chain of comparisons becomes hard to read, so I turn it into a switch in a function of its own, with the behaviour of S and D unchanged.

`showWhole` has to change as well. It takes a string but counts the underscores from `work_`, as its comment warns, and it always puts the cursor after the text. A step back needs the cursor anywhere in the text. So I let the function draw `work_` and take the cursor index instead. The constructor and Ctrl-R pass `length()`, `clearField` passes 0, and each of them gets the picture it gets today, while the trap described in the comment disappears. Drawing the whole field rather than the part from the cursor on is right for a step, because two neighbouring states may differ to the left of either cursor.

A stored state always fits the field. The history starts empty after the constructor has prepared `work_`, and each state is a copy of a text that the field itself has held, so the count of underscores, `maxLen_ - length()`, cannot become negative through a step. The stored index was valid in the text stored with it, and the two are never separated.

For callers nothing changes as long as the user does not press the new keys. The workbench asks for a name with a limit of 20 through the same `editField` call, and that call keeps its signature. The history belongs to one `Field` object and ends with it, so the next input starts without steps from an earlier one.

Tests should pin down the two examples above, including the cursor and the underscores after each step. They should also check that "ab", a cursor move to the left and a typed c take two steps to reverse; that three Ctrl-H in a row return together; that a Ctrl-R can be taken back; and that typing after a step back makes Ctrl-Q N ring the bell. One more case worth having is Ctrl-T at the end of the text between a step back and Ctrl-Q N: the step forward must still work, since that key changed nothing.

@@ -3,7 +3,9 @@
  * constructor fits the text to the window and draws it; run then reads key codes, lets act change
  * the text and the cursor, and returns the first code found among the terminators. The working
  * string and the screen are kept in step: each edit changes the string first and then rewrites the
- * cells from the cursor on, with underscores marking the free places.
+ * cells from the cursor on, with underscores marking the free places. Before an edit the string and
+ * the cursor are remembered, so that Ctrl-Q U takes the edits back step by step and Ctrl-Q N makes
+ * them again; such a step redraws the whole field.
  */
 #include "korvel/textui/edit_field.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -44,7 +48,7 @@
         // Taken after the cut, so that Ctrl-R restores a text that fits.
         entry_ = text;
         work_ = text;
-        showWhole(work_);
+        showWhole(length());
     }
 
     std::uint8_t run()
@@ -63,6 +67,22 @@
     const std::string& text() const { return work_; }
 
 private:
+    // The text and the index of the cursor in it, as they stood between two steps.
+    struct State {
+        std::string text;
+        int pos;
+    };
+
+    // What a key did to the text. Edits of one kind made by keys in a row form one step; typing
+    // begins another step with each word.
+    enum class Edit {
+        None,       // no change: a cursor move, a refused key, a step back or forward
+        Typing,     // a typed character
+        EraseLeft,  // Ctrl-H
+        EraseRight, // Ctrl-G
+        Whole       // Ctrl-T, Ctrl-Y and Ctrl-R, each a step of its own
+    };
+
     int length() const { return static_cast<int>(work_.size()); }
     int pos() const { return x_ - start_; } // index of the character under the cursor
     std::uint8_t at(int i) const { return static_cast<std::uint8_t>(work_[static_cast<std::size_t>(i)]); }
@@ -73,16 +93,15 @@
     }
     void place() { screen_.gotoXY(x_, row_); }
 
-    // The text from the field start, underscores up to maxLen, cursor after it.
-    void showWhole(const std::string& text)
+    // The text from the field start, underscores up to maxLen; the cursor goes to the index
+    // `cursor` of the text, length() being the place after it.
+    void showWhole(int cursor)
     {
         x_ = start_;
         place();
-        screen_.write(text);
-        // The padding is counted from work_, not from the argument, so callers must pass work_
-        // itself.
+        screen_.write(work_);
         screen_.write(std::string(static_cast<std::size_t>(maxLen_ - length()), '_'));
-        x_ = start_ + length();
+        x_ = start_ + cursor;
         place();
     }
 
@@ -98,12 +117,71 @@
     void clearField()
     {
         work_.clear();
-        showWhole(work_);
+        showWhole(0);
+    }
+
+    // Called before an edit changes the text or the cursor. The present state is kept unless the
+    // edit continues the step of the key before. A new edit drops the steps taken back, since they
+    // no longer follow from the text.
+    void remember(Edit kind, bool newStep = false)
+    {
+        if (newStep || kind == Edit::Whole || kind != previous_) undo_.push_back({work_, pos()});
+        redo_.clear();
+        latest_ = kind;
+    }
+
+    // Goes to the newest state in `from` and leaves the present one in `to`: from undo_ to redo_ is
+    // a step back, from redo_ to undo_ a step forward.
+    void step(std::vector<State>& from, std::vector<State>& to)
+    {
+        if (from.empty()) {
+            bell();
+            return;
+        }
+        State target = std::move(from.back());
+        from.pop_back();
+        to.push_back({work_, pos()});
+        work_ = target.text;
+        showWhole(target.pos);
+    }
+
+    // The second key of Ctrl-Q counts as a letter of either case and as a control code; any other
+    // key is ignored.
+    void actAfterCtrlQ(std::uint8_t second)
+    {
+        using namespace code;
+        switch (second) {
+        case 'S':
+        case 's':
+        case kCtrlS:
+            x_ = start_;
+            break;
+        case 'D':
+        case 'd':
+        case kCtrlD:
+            x_ = start_ + length();
+            break;
+        case 'U':
+        case 'u':
+        case kCtrlU:
+            step(undo_, redo_);
+            break;
+        case 'N':
+        case 'n':
+        case kCtrlN:
+            step(redo_, undo_);
+            break;
+        default:
+            break;
+        }
+        place();
     }
 
     void act(std::uint8_t code, bool firstKey)
     {
         using namespace code;
+        // Only remember sets latest_ again, so a key that does not change the text ends the step.
+        previous_ = std::exchange(latest_, Edit::None);
         switch (code) {
         case kCtrlS:
             if (x_ > start_) {
@@ -135,6 +213,7 @@
             break;
         case kCtrlH:
             if (x_ > start_) {
+                remember(Edit::EraseLeft);
                 // The cursor moves first, so that pos() names the character to be erased.
                 --x_;
                 work_.erase(static_cast<std::size_t>(pos()), 1);
@@ -145,6 +224,7 @@
             break;
         case kCtrlG:
             if (pos() < length()) {
+                remember(Edit::EraseRight);
                 work_.erase(static_cast<std::size_t>(pos()), 1);
                 rewriteRest(1);
             } else {
@@ -158,23 +238,21 @@
             while (end < length() && isFieldWordChar(at(end))) ++end;
             while (end < length() && !isFieldWordChar(at(end))) ++end;
             int removed = end - pos();
+            // Here and below, a key that finds nothing to change leaves no step behind.
+            if (removed > 0) remember(Edit::Whole);
             work_.erase(static_cast<std::size_t>(pos()), static_cast<std::size_t>(removed));
             rewriteRest(removed);
             break;
         }
-        case kCtrlY: clearField(); break;
-        case kCtrlQ: {
-            std::uint8_t second = readKeyCode(console_);
-            if (second == 'S' || second == 's' || second == kCtrlS)
-                x_ = start_;
-            else if (second == 'D' || second == 'd' || second == kCtrlD)
-                x_ = start_ + length();
-            place();
-            break;
-        }
+        case kCtrlY:
+            if (length() > 0) remember(Edit::Whole);
+            clearField();
+            break;
+        case kCtrlQ: actAfterCtrlQ(readKeyCode(console_)); break;
         case kCtrlR:
+            if (work_ != entry_) remember(Edit::Whole);
             work_ = entry_;
-            showWhole(work_);
+            showWhole(length());
             break;
         default:
             if (code == kCtrlU || code >= 32) insert(code, firstKey);
@@ -190,6 +268,10 @@
             bell();
             return;
         }
+        // The first letter of a word begins a new step: "ab cd" goes back to "ab " and then to the
+        // text before a. Remembered before the clearing below, so that the preset text comes back.
+        const bool wordStart = pos() > 0 && isFieldWordChar(ch) && !isFieldWordChar(at(pos() - 1));
+        remember(Edit::Typing, wordStart);
         // A character typed as the very first key replaces the preset text; after any other first
         // key, typing adds to it.
         if (firstKey) clearField();
@@ -209,6 +291,10 @@
     int x_ = 0;
     std::string entry_;
     std::string work_;
+    std::vector<State> undo_;    // the states before each step, the newest at the end
+    std::vector<State> redo_;    // the states left by steps back, the next to return to at the end
+    Edit latest_ = Edit::None;   // what the key in hand has done so far
+    Edit previous_ = Edit::None; // what the key before it did
 };
 
 } // namespace
